A pushed message of megabytes is stored on its own route, and that route treats the store's answer differently from a batch. When the store keeps the message, the wait between retries is not reset as it is after a batch. When the store refuses it, the message still counts as already pulled if a pull met it during the write, so pulling can later stop until reconnection. Both routes should follow the same rules for kept and refused messages, stated once. Acknowledgements, log texts and the sound must stay as they are.

Received messages reach the store by two routes. processReceiveMsg hands a batch to processReceiverMessages, and receiveLargeMessage has a single long text written in the background, then deals with the result in a callback. Both have to answer the same question afterwards: what follows from messages the store kept, and what follows from messages it refused. Today each route answers it with its own code, and the two answers no longer agree.

For kept messages, the batch route calls m_backoff.pullKept() and then writeSucceeded() on the store watch, provided that something was added. The callback calls only writeSucceeded(). So a long text that the store accepts tells the watch that the store works, but the back-off never hears of it. The header describes m_backoff as holding, among others, the waits before what the store refused is written again. After earlier refusals have lengthened that wait, a successful large write therefore probably leaves it long, where a successful batch shortens it.

For refused messages the difference matters more. The batch route removes the refused keys from m_pulledMessages, with the comment that they are new to this connection when pulled again. The callback does not do this. It may look unnecessary, because the message arrived by push and not by pull. But processPullMsg enters every message of a pulled batch into m_pulledMessages, and it does so before withoutLargeWrites sets aside the ones whose rows are still being written.

Take a concrete case. Message 501 from sender 7 is pushed with a long text, and its write starts. A pull then brings a batch that contains it, so the key (501, 7) enters m_pulledMessages. The store then refuses the write. Under the present lines the callback clears m_pullAfterLargeWrite and holds the message, but (501, 7) stays in the set. If a later batch contains only that message, the loop in processPullMsg finds its key and isNew stays false. The comment above that loop says what follows: a batch that brought nothing new makes pulling stop until the next connection.

Under the new lines the callback removes (501, 7) when the store refuses the message. The same later batch then inserts the key afresh, isNew is true, and the batch counts as progress in that respect. The message is usually written again from the held list first, so the case needs an unlucky order of events, or a held list that is already full. The cost is high when it does occur, though, because everything still waiting on the server stays there until a reconnection.

The smallest remedy is to add the two missing calls to the callback. I decide against that alone, because the duplication is what let the routes drift apart, and the next rule added to one of them would be forgotten in the other just as easily. The two outcomes become small functions, noteKept and noteRefused, which both routes call. noteKept keeps the batch's condition: when nothing was added, for example because the message was a duplicate, it says nothing to the back-off or to the watch, since a duplicate does not show that the store takes writes.

A single member function that settles a whole result would be another way. It would need a declaration in the class, and the two routes also differ in what they do around the outcome. The batch acknowledges before it reports to the watch, while the callback reports first and then acknowledges. I keep each order as it is, because writeSucceeded() may well have listeners that act at once. That is why the shared functions cover only the report, and why acknowledging and holding remain in the two callers. Since noteKept is not a member, it takes the back-off as a parameter.

The log line needs some care. The batch prints the number of refused messages followed by its text, and the callback prints a text for one message without a number. Both are printed only while the watch is not yet failing. noteRefused takes the finished text and prints it with noquote(), because a QString streamed into the log would otherwise gain quotation marks. For three refused messages the line still reads "3 received messages not stored yet; held unacknowledged", and the text for a single large message is also unchanged.

The same disagreement threatens the way a message is identified. The pair of server id and sender is spelled out again in the batch, in isStoringLarge, in receiveLargeMessage and in the pull loop. The removal only works if all of these build the same pair, so I give it one type, ReceivedKey, and one function, keyOf. The rule that id 0 is never entered into m_storingLarge stays where it is. Removing a key that was never inserted does no harm, so the callback needs no extra condition for it.

With the outcomes moved out, the rest of processReceiveMsg can be made shorter too. The ids to acknowledge come from idsToAcknowledge, which skips null entries and refused keys as the present loop does, and which still yields an id twice when a batch holds the message twice. If a batch holds ids 11, 12 and 12 from one sender and the store refuses 12, only 11 is acknowledged, before and after. The returned count is still the size of that list.

The counters newCount and silentCount serve only to decide whether a sound is played. They differ exactly when at least one new message is not silent, so hasAudible over the notices and over the added chat messages gives the same answer. With one silent notice and one audible chat message the counters are 2 and 1 and the sound may play, and hasAudible is true for the added list. With only silent messages the counters are equal and hasAudible is false for both lists. I evaluate it directly after storing, before the notices are posted, so no observer can affect the result.

In the pull handler, addPulled compares the size of the set before and after inserting the batch. That equals the present flag, because the set grows exactly when some key was missing. An empty batch, or one with only null entries, still gives false. For refused keys in a batch, subtract does in one call what the present loop over notKept does key by key.

One point about timing is worth checking. The callback may run after the connection on which the message arrived has ended, and m_pulledMessages then probably describes the new connection. Removing the key is right there as well. The message has not been stored or acknowledged, so whatever connection meets it next should treat it as new.

A test should push one long text, let a pull deliver the same message while its write is under way, and make the store refuse that write. Once the store accepts writes again, a batch with only that message and more remaining on the server must be followed by another pull request. A second test should let the store refuse until the retry delay has grown, then have it accept a single large push, and expect the next refusal to begin with the delay that follows a kept batch. Checks on the order of acknowledgements and on the sound for silent messages should pass without changes.

@@ -54,6 +54,62 @@
     return QEVMessageDataHandler::handler();
 }
 
+// What a received message is known by: its server id and its sender.
+using ReceivedKey = QPair<qint64, qint64>;
+
+ReceivedKey keyOf(const QEVMessage& message)
+{
+    return {message.mOriginateMessageID(), message.mSenderId};
+}
+
+QSet<ReceivedKey> keysOf(const QList<QEVMessagePtr>& received)
+{
+    QSet<ReceivedKey> keys;
+    for (const QEVMessagePtr& message : received)
+        keys.insert(keyOf(*message));
+    return keys;
+}
+
+// The server ids of a delivery to acknowledge: all but those of what the store refused. A copy
+// the delivery holds twice shares the fate of the first.
+QList<qint64> idsToAcknowledge(const QList<QEVMessagePtr>& received,
+                               const QSet<ReceivedKey>& refused)
+{
+    QList<qint64> ids;
+    for (const QEVMessagePtr& message : received) {
+        if (message && !refused.contains(keyOf(*message)))
+            ids << message->mOriginateMessageID();
+    }
+    return ids;
+}
+
+// At least one of the messages is not silent.
+bool hasAudible(const QList<QEVMessagePtr>& received)
+{
+    return std::any_of(received.cbegin(), received.cend(),
+                       [](const QEVMessagePtr& message) { return !message->silent; });
+}
+
+// The store refused nothing of what it was given, a batch or one large message. Only a message
+// newly stored shows that it takes writes: a duplicate says nothing about it.
+void noteKept(const QEVMessageDataHandler::ReceiveResult& result, QEVConnectionBackoff& backoff)
+{
+    if (result.added.isEmpty())
+        return;
+    backoff.pullKept();
+    QEVStoreWatch::instance()->writeSucceeded();
+}
+
+// The store refused received messages, of a batch or one large message. Said once while the
+// store keeps refusing, not at every try.
+void noteRefused(const QString& refusal)
+{
+    QEVStoreWatch* watch = QEVStoreWatch::instance();
+    if (!watch->isFailing())
+        qCWarning(lcFalen).noquote() << refusal;
+    watch->writeFailed();
+}
+
 // The connection as the chat and address-book handlers reach it.
 class ChatConnection final : public QEVChatConnection {
 public:
@@ -138,18 +194,9 @@
     const QList<QEVMessagePtr> received = withoutLargeWrites(delivered);
     QList<QEVMessagePtr> notices;
     QList<QEVMessagePtr> chat;
-    int newCount = 0;
-    int silentCount = 0;
     for (const QEVMessagePtr& message : received) {
-        if (!message)
-            continue;
-        if (!SessionType::isChat(message->sessionType)) {
-            notices << message;
-            ++newCount;
-            silentCount += message->silent ? 1 : 0;
-        } else {
-            chat << message;
-        }
+        if (message)
+            (SessionType::isChat(message->sessionType) ? chat : notices) << message;
     }
     // Stored first, in one transaction; then everything is acknowledged but what the store did
     // not keep, once it is on disk. Duplicates and messages from senders the address book does
@@ -166,42 +213,24 @@
         store.deferDiskWaits();
     const QEVMessageDataHandler::ReceiveResult result =
         messages()->processReceiverMessages(chat);
-    for (const QEVMessagePtr& message : result.added) {
-        ++newCount;
-        silentCount += message->silent ? 1 : 0;
-    }
+    const bool audible = hasAudible(notices) || hasAudible(result.added);
     if (!notices.isEmpty())
         center()->postObject(QString::fromLatin1(QEVTipsReciveNotification), notices);
-    // A copy the batch holds twice shares the fate of the first.
-    QSet<QPair<qint64, qint64>> notKept;
-    for (const QEVMessagePtr& message : result.failed)
-        notKept.insert({message->mOriginateMessageID(), message->mSenderId});
-    QList<qint64> kept;
-    for (const QEVMessagePtr& message : received) {
-        if (!message)
-            continue;
-        const QPair<qint64, qint64> key{message->mOriginateMessageID(), message->mSenderId};
-        if (!notKept.contains(key))
-            kept << key.first;
-    }
+    const QSet<ReceivedKey> refused = keysOf(result.failed);
+    const QList<qint64> kept = idsToAcknowledge(received, refused);
     acknowledge(kept);
     const int acknowledged = int(kept.size());
-    QEVStoreWatch* watch = QEVStoreWatch::instance();
-    if (!result.failed.isEmpty()) {
-        // Said once while the store keeps refusing, not at every try.
-        if (!watch->isFailing())
-            qCWarning(lcFalen) << result.failed.size()
-                               << "received messages not stored yet; held unacknowledged";
-        watch->writeFailed();
+    if (result.failed.isEmpty()) {
+        noteKept(result, m_backoff);
+    } else {
+        noteRefused(
+            QString::fromLatin1("%1 received messages not stored yet; held unacknowledged")
+                .arg(result.failed.size()));
         // Pulled again, they are new to this connection.
-        for (const QPair<qint64, qint64>& key : std::as_const(notKept))
-            m_pulledMessages.remove(key);
+        m_pulledMessages.subtract(refused);
         holdUnkept(result.failed);
-    } else if (!result.added.isEmpty()) {
-        m_backoff.pullKept();
-        watch->writeSucceeded();
-    }
-    if (newCount != silentCount && (!isPull || remain == 0))
+    }
+    if (audible && (!isPull || remain == 0))
         Utils::playSoundeffect();
     return acknowledged;
 }
@@ -247,6 +276,18 @@
 
 namespace {
 
+// Adds a pulled batch to what the connection has pulled so far; true when the batch brought a
+// message that was not among it.
+bool addPulled(QSet<ReceivedKey>& pulled, const QList<QEVMessagePtr>& batch)
+{
+    const qsizetype before = pulled.size();
+    for (const QEVMessagePtr& message : batch) {
+        if (message)
+            pulled.insert(keyOf(*message));
+    }
+    return pulled.size() > before;
+}
+
 // The packet's body as the frame thread read it, or read now.
 template <typename Codec>
 std::shared_ptr<Codec> bodyOf(QEVMessagePacket& packet, std::shared_ptr<QEVProtocol>& read)
@@ -278,7 +319,7 @@
 bool QEVMessageHandler::isStoringLarge(const QEVMessage& message) const
 {
     return message.mOriginateMessageID() != 0
-        && m_storingLarge.contains({message.mOriginateMessageID(), message.mSenderId});
+        && m_storingLarge.contains(keyOf(message));
 }
 
 QList<QEVMessagePtr>
@@ -298,7 +339,7 @@
     // Delivered again after a reconnection while the first copy is still being written.
     if (isStoringLarge(*message))
         return;
-    const QPair<qint64, qint64> key{message->mOriginateMessageID(), message->mSenderId};
+    const ReceivedKey key = keyOf(*message);
     if (key.first != 0)
         m_storingLarge.insert(key);
     m_transport->holdFrames();
@@ -310,18 +351,19 @@
             // The server must not hand it out again, held already or not; only what the store
             // refused stays there, and is pulled again.
             if (result.failed.isEmpty()) {
-                if (!result.added.isEmpty())
-                    QEVStoreWatch::instance()->writeSucceeded();
+                noteKept(result, m_backoff);
                 acknowledge({message->mOriginateMessageID()});
                 // A pull that met it while it was being written goes on after its
                 // acknowledgement.
                 if (std::exchange(m_pullAfterLargeWrite, false))
                     sendOnceOnDisk([this] { pullMsg(); });
             } else {
-                if (!QEVStoreWatch::instance()->isFailing())
-                    qCWarning(lcFalen) << "received message not stored yet; held unacknowledged";
-                QEVStoreWatch::instance()->writeFailed();
+                noteRefused(QString::fromLatin1(
+                    "received message not stored yet; held unacknowledged"));
                 m_pullAfterLargeWrite = false;
+                // A pull may have met it while it was being written: pulled again, it is new
+                // to this connection, as what a batch could not store.
+                m_pulledMessages.remove(key);
                 holdUnkept({message});
             }
             if (!result.added.isEmpty() && !message->silent)
@@ -349,16 +391,7 @@
     // A server hands out again what was not acknowledged. A batch that brought nothing this
     // connection had not pulled already, or of which nothing could be acknowledged, would come
     // back for ever: pulling stops until the next connection.
-    bool isNew = false;
-    for (const QEVMessagePtr& message : batch) {
-        if (!message)
-            continue;
-        const QPair<qint64, qint64> key{message->mOriginateMessageID(), message->mSenderId};
-        if (!m_pulledMessages.contains(key)) {
-            m_pulledMessages.insert(key);
-            isNew = true;
-        }
-    }
+    const bool isNew = addPulled(m_pulledMessages, batch);
     // A message whose row is still being written is acknowledged by that write.
     const bool leftToLargeWrite = withoutLargeWrites(batch).size() < batch.size();
     const int acknowledged = batch.isEmpty() ? 0 : processReceiveMsg(batch, true, reply.remain);
